The term parser tests pass only null-terminated text to MTerm::parse. The form of parse that takes a length is not exercised, and neither is MTerm::keywordLength. A reader that ran past the given length would therefore go unnoticed: it could pick up extra digits, or close a subscript with a quote that belongs to the following text. Please cover terms read from the front of a longer buffer, including numbers, keywords and quoted subscripts, as well as texts cut short at various lengths. Also pin down what keywordLength reports. The existing checks stay as they are.

MTerm offers two forms of parse: one takes a term and a text, the other also takes a length. The loops in these tests call only the first form, so every text they read ends at its terminating null byte. MTerm also declares keywordLength, which gives the length of the special symbol keyword at the start of a text, or 0 when there is none. These tests reach that rule only indirectly, through the parsed result.

The length matters when a term sits inside a longer text and the byte after its end is not a null. The mistakes to fear are then ordinary ones: a digit loop that stops only at a non-digit, a conversion routine that expects a terminated string, or a search for the closing quote that runs on. A terminated text hides all three, because the null byte stops the scan at the right place by accident.

The header promises the same reading for both forms, with 1 returned when the whole text was read. I expect the terminated form simply to measure its text and call the other one, but that still has to be checked in the implementation. The tests should not depend on it in any case. They should state the outcome: bytes past the length have no influence on the term.

The cheapest strong check reuses the tables that are already there. A small helper, parseBefore, joins a text and a tail into one buffer and passes the length of the text alone. The expected values need no second copy, since the raw reading in the table is also the right answer for the bounded call. A separate table of bounded texts would repeat those rows and could drift away from them.

The tail has to be chosen so that an overrun shows. For the table of signs, numbers and variables I use "9z", a digit followed by a letter. Take the row "2.5": through the present call it reads as 2.5, and there is nothing behind it to misread. With the tail the buffer holds "2.59z" and the length is 3. The bounded call must still give "2.5", whereas a reader that ran on would give 2.59 and a variable z.

For the decimals the tail is "7e5", because that also catches a conversion routine that understands exponents. The text "2.35" becomes the buffer "2.357e5" with length 4. The correct coefficient is exactly the double 2.35, while a routine that ignored the length would produce 235700. I keep the comparison exact, like the one beside it, and check the kind as well, so that both forms are held to the same standard.

Quoted subscripts need a different tail, a single double quote. The row x_"max has no closing quote and is refused today. With the quote behind its end, the buffer spells a complete subscript, yet the length stops just before that quote, so the answer must still be 0. In the other direction, P_"max" is complete, and the stray quote after it must not spoil it. That is why the bounded check in this loop runs for the refused rows too, and compares the dump only where the table gives a raw reading.

In each loop the bounded call gets its own fresh MTerm. Parsing appends to the variables a term already has, so reading twice into t would list them twice and fail for a reason unrelated to the length. A separate term also leaves the existing assertions on t exactly as they stand.

A tail only shows that bytes beyond a complete text are ignored. The complementary case is a length that falls inside the text, so a separate test reads the same buffers at several lengths. With "3x+1", length 2 gives "3 x", while length 3 takes in the plus sign and is refused. With "2.35", length 3 gives 2.3, and length 2 gives the integer 2, because a point without digits after it leaves an integer. With "2pi", length 3 gives the keyword constant, length 2 leaves an ordinary letter p, and length 1 leaves just the number.

keywordLength gets a table of its own, because its result is a byte count that parse never exposes. The header says that ASCII case is folded, so "pi", "PI" and "pI*r" all give 2. A keyword followed by more letters still counts, which gives 2 for "pix" and 5 for "thetas". The texts "xpi" and "2pi" contain the keyword but do not start with it, so they give 0. The text "pi" with length 1 or 0 must also give 0, since the keyword does not fit within the length.

I stay with keywords whose spelling is settled by the terms these tests already parse: pi, theta, degrees and box. The list of special symbols is longer, but guessing at names here would test my memory rather than the program. For the same reason I make no claim about parse with a length of zero. Whether the term is left untouched there depends on where the empty text is rejected, and that should be checked in the implementation before a test fixes it.

The helper lives in an unnamed namespace, because nothing outside these tests needs it. It takes a std::string, so the long generated digit runs and the literal rows both fit, and the string header is already included. The buffer outlives the call, and the term keeps no pointer into the text as far as its declared members show. The opening comment should mention the bounded form and keywordLength as well, since it introduces what these tests check.

@@ -3,7 +3,8 @@
  * texts it refuses. The dump helper writes a term as its coefficient followed by its factors, with
  * #n for a keyword constant, _ for a subscript and ^ for a power. Parsing returns 1 or 0 and
  * leaves the term unnormalised, so tests can look at the raw reading and the normalised one
- * separately.
+ * separately. The form of parse that takes a length must read the same term when other text follows
+ * that length, and keywordLength measures the keyword that starts a text.
  */
 #include "math/numbers/MTerm.h"
 #include "tests/math/TermDump.h"
@@ -14,6 +15,18 @@
 #include <string>
 
 using zvtest::dump;
+
+namespace {
+
+// Parses text by its length, with tail right behind it in the same buffer. The tail lies past the
+// length, so the result must be that of text alone.
+int parseBefore(MTerm& term, const std::string& text, const char* tail)
+{
+    const std::string buffer = text + tail;
+    return MTerm::parse(term, buffer.c_str(), int(text.size()));
+}
+
+} // namespace
 
 TEST(MTermParser, ReadsSignNumberAndVariables)
 {
@@ -60,6 +73,10 @@
         EXPECT_EQ(t.normalFormState(), MTerm::NotNormalized) << c.text;
         EXPECT_EQ(dump(t), c.raw) << c.text;
         EXPECT_EQ(dump(zvtest::normalized(t)), c.normalized) << c.text;
+        // A digit and a letter behind the end could carry on a number, a subscript or the letters.
+        MTerm bounded;
+        EXPECT_EQ(parseBefore(bounded, c.text, "9z"), 1) << c.text;
+        EXPECT_EQ(dump(bounded), c.raw) << c.text;
     }
 }
 
@@ -87,6 +104,11 @@
         // The comparison is exact, so a reader that adds up digit by digit and drifts by one bit
         // fails.
         EXPECT_EQ(t.coefficient().decimal, c.value) << c.text;
+        // Neither more digits nor an exponent behind the end may reach the value.
+        MTerm bounded;
+        ASSERT_EQ(parseBefore(bounded, c.text, "7e5"), 1) << c.text;
+        EXPECT_EQ(bounded.coefficient().kind, MNumber::Decimal) << c.text;
+        EXPECT_EQ(bounded.coefficient().decimal, c.value) << c.text;
     }
     // Too small for a double: its nearest double, 0.
     MTerm tiny;
@@ -119,6 +141,63 @@
     MTerm u;
     EXPECT_EQ(MTerm::parse(u, "xtheta"), 1);
     EXPECT_EQ(dump(u), "1 x t h e t a");
+}
+
+TEST(MTermParser, KeywordLengthMeasuresTheKeywordAtTheStart)
+{
+    const struct
+    {
+        const char* text;
+        int length;
+        int keyword;
+    } cases[] = {
+        { "pi", 2, 2 },
+        { "PI", 2, 2 },
+        { "pI*r", 4, 2 },
+        { "pix", 3, 2 },
+        { "thetas", 6, 5 },
+        { "Degrees", 7, 7 },
+        { "BOX", 3, 3 },
+        // The keyword is there, but not at the start.
+        { "xpi", 3, 0 },
+        { "2pi", 3, 0 },
+        { "e", 1, 0 },
+        // The keyword does not fit within the length.
+        { "pi", 1, 0 },
+        { "pi", 0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MTerm::keywordLength(c.text, c.length), c.keyword) << c.text << " up to " << c.length;
+}
+
+TEST(MTermParser, TextEndsAtTheGivenLength)
+{
+    // The same buffer reads differently at each length; a null raw marks a refused text.
+    const struct
+    {
+        const char* text;
+        int length;
+        const char* raw;
+    } cases[] = {
+        { "3x+1", 2, "3 x" },
+        { "3x+1", 3, nullptr },
+        { "2.35", 3, "2.3" },
+        { "2.35", 2, "2" },
+        { "-3x", 1, "-1" },
+        { "2pi", 3, "2 #1" },
+        { "2pi", 2, "2 p" },
+        { "2pi", 1, "2" },
+        { "e2", 1, "1 e" },
+        { "x_\"max\"", 7, "1 x_max" },
+        { "x_\"max\"", 6, nullptr },
+    };
+    for (const auto& c : cases) {
+        MTerm t;
+        EXPECT_EQ(MTerm::parse(t, c.text, c.length), c.raw ? 1 : 0) << c.text << " up to " << c.length;
+        if (c.raw) {
+            EXPECT_EQ(dump(t), c.raw) << c.text << " up to " << c.length;
+        }
+    }
 }
 
 TEST(MTermParser, QuotedTextSubscripts)
@@ -141,6 +220,12 @@
         { "x_", nullptr },
     };
     for (const Case& c : cases) {
+        // A quote behind the end neither closes an open subscript nor spoils a complete one.
+        MTerm bounded;
+        EXPECT_EQ(parseBefore(bounded, c.text, "\""), c.raw ? 1 : 0) << c.text;
+        if (c.raw) {
+            EXPECT_EQ(dump(bounded), c.raw) << c.text;
+        }
         MTerm t;
         const int ok = MTerm::parse(t, c.text);
         if (!c.raw) {
